The key frame benchmark only measures key frames every 2, 4 and 8 seconds. Anyone who wants the cost of another distance, such as 3 or 1.5 seconds, has to change the source, and arguments after the scene length are silently ignored. Let the command line name the distances to measure, after the bitrate and the seconds per scene. The run without key frames must still come first in each pass, fractional distances must be readable in the table, and an unusable value must stop the program with a message before any work starts. Without distances, the benchmark measures what it does today.

The benchmark reads the bitrate from argv[1] and the scene length from argv[2], and looks at nothing after them. The key frame distances come from a fixed list in the inner loop, {0.0, 2.0, 4.0, 8.0}, where 0 stands for the run without key frames. The program exists to show what a key frame distance costs, yet the distance is the one quantity that cannot be chosen. Cartridges of several videos use a distance of 4 seconds, so the useful questions are about its neighbours, such as 3, 5 or 6 seconds, and the fixed list has none of them.

With the arguments `40 20 3 6`, the present program ignores the 3 and the 6 without a word and measures none, 2, 4 and 8 seconds. A user could easily take that table for the answer to a different question. With the new lines the same call measures none, 3 and 6 seconds in each pass. The call `40 20` still gives none, 2, 4 and 8, because the old list becomes the default when no distance is given.

The run without key frames cannot be left to the user. It sets `none`, which the differences are taken against, and in the single pass it also sets `allowance`, which the two-pass conversions get as their frame allowance. Both have to be set before any other row is made. I therefore always put 0 first in the list and append the requested distances in the order given. The loop body keeps its `seconds == 0` tests, which go on picking out that first run, and the command line refuses 0 so that the baseline is not converted a second time.

The label needs a change as well. It currently casts the distance to int, which is harmless for 2, 4 and 8. For 1.5 the cast would print "1 s", and the rows for 1.25 and 1.5 would look the same. I format the value with %g instead: 2.0 still prints as "2 s", and 1.5 prints as "1.5 s". Since %g gives at most six significant digits, any label within the accepted range fits the ten characters of its column.

For parsing I use strtod rather than atof, in contrast to the atoi calls for the first two arguments. A zero from atof could mean either a typed 0 or plain text, and 0 has a special meaning in this loop. With strtod I can require that something was parsed and that the end of the argument was reached, so "4s", "abc" and an empty argument are all refused. The two existing arguments keep their atoi handling, because how they are read is a separate matter.

The accepted range is 0.1 to 3600 seconds. The benchmark's jobs keep every second frame of a clip at 30 frames per second, so 0.1 seconds is one and a half kept frames. A much smaller value could round down to zero frames further on, which probably means no key frames at all, and the row would then carry a false label. The upper limit mainly keeps absurd values out of the job. I write the comparison as a negated "within range" test, so a NaN, for which both comparisons are false, is refused too, and infinity fails the upper limit.

The check belongs right after the scene length is read, before mkdtemp creates the temporary directory. Making the clip and converting it are the slow parts, and a typing error in the last argument should not show up only after several conversions. Stopping there also leaves no directory behind. The message goes to stderr, names the bad argument and states the range, and the program returns 1, as it already does when mkdtemp fails.

A check of this change should pin down four things. A call without distances must list the same rows as before, with the same labels. The call `40 20 3 1.5` must list none, "3 s" and "1.5 s" in that order in both passes. The values 0, -2, "nan" and "4s" must each end the program with the message and status 1. Finally, a refused call must create no temporary directory.

@@ -9,7 +9,10 @@
 // frames in the same run, and the most records from one key frame to the
 // next (what a resume decodes silently at most).
 //
-// Usage: zepra_key_frame_bench [bitrate [seconds per scene]]   (default 40 KB/s, 20 s)
+// Usage: zepra_key_frame_bench [bitrate [seconds per scene [key frame distance ...]]]
+// The distances are in seconds of video and may be fractions; the stream
+// without key frames is always measured first. Default: 40 KB/s, 20 s, and
+// key frames every 2, 4 and 8 s.
 
 #include <unistd.h>
 
@@ -26,12 +29,46 @@
 namespace fs = std::filesystem;
 using namespace zepra::bench;
 constexpr int kWidth = 240, kHeight = 160;
+// The key frame distances the command line takes, in seconds: at least one
+// whole frame at the 15 frames per second that the jobs keep.
+constexpr double kMinDistance = 0.1, kMaxDistance = 3600;
+
+// The key frame distances to measure: 0 (no key frames) first, since the
+// others are compared against it, then those from the third argument on, in
+// their order, or the default ones when there are none. False (with the
+// reason on stderr) for an argument that is not a number within the limits.
+bool keyFrameDistances(int argc, char** argv, std::vector<double>& distances) {
+  distances = {0.0};
+  if (argc <= 3) distances.insert(distances.end(), {2.0, 4.0, 8.0});
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (!isNumber || !(seconds >= kMinDistance && seconds <= kMaxDistance)) {
+      std::fprintf(stderr, "bad key frame distance \"%s\": give %g to %g seconds\n", argv[i], kMinDistance,
+                   kMaxDistance);
+      return false;
+    }
+    distances.push_back(seconds);
+  }
+  return true;
+}
+
+// A distance as the table shows it: "none", "4 s", "1.5 s".
+std::string distanceLabel(double seconds) {
+  if (seconds == 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bitrate = argc > 1 ? std::atoi(argv[1]) : 40;
   const int sceneSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<double> distances;
+  if (!keyFrameDistances(argc, argv, distances)) return 1;
   std::string pattern = (fs::temp_directory_path() / "zepra-key-frames-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern, clip = dir / "clip.avi";
@@ -48,7 +85,7 @@
   std::uint64_t allowance = 0;  // the single pass's without key frames
   for (const bool twoPasses : {false, true}) {
     StreamQuality none;
-    for (const double seconds : {0.0, 2.0, 4.0, 8.0}) {
+    for (const double seconds : distances) {
       job.keyFrameSeconds = seconds;
       zepra::SizeControl control = zepra::sizeControl(job);
       if (twoPasses) control.frameAllowance = [allowance](const zepra::StreamShape&) { return allowance; };
@@ -60,7 +97,7 @@
       }
       if (seconds == 0) none = q;
       if (seconds == 0 && !twoPasses) allowance = q.frameBytes;
-      const std::string every = seconds == 0 ? "none" : std::to_string(static_cast<int>(seconds)) + " s";
+      const std::string every = distanceLabel(seconds);
       std::printf("%-9s %-10s %10ju %8.2f %9.2f %8.4fx %+8.2f %+9.2f %9u\n", twoPasses ? "two-pass" : "single",
                   every.c_str(), static_cast<std::uintmax_t>(q.frameBytes), q.globalPsnr, q.worstPsnr,
                   double(q.frameBytes) / none.frameBytes, q.globalPsnr - none.globalPsnr,
